The host record holds two process stamps, one for the host and one for the program, but the code that writes and reads it spells out each stamp's id and start time separately. The rules for a valid stamp therefore stand twice in one long condition, where one half can drift from the other. State them once, keeping the record's text and the texts accepted exactly as they are.

A host record is two stamps side by side, and platform::TProcessStamp already models one of them as an Id and a Started text. RecordText and ParseRecord do not use that symmetry. RecordText joins host.Id, host.Started, program.Id and program.Started by hand. ParseRecord keeps two flags, hostOk and programOk, converts fields[0] and fields[2], and then tests six things in a single condition, three for each process. Nothing is wrong with the result today, but a change to what makes a stamp valid has to be made twice in that condition, and a slip in one half would be easy to miss.

I want the stamp to be the unit on both sides. StampText gives the id, a space and the start time, and ParseStamp takes an id field and a start field and returns a stamp or nothing. RecordText then joins two stamps with a space and ends with the newline, while ParseRecord splits the text, checks the field count and asks for two stamps. The comment about ids of zero or less moves to ParseStamp, because that is where the rule now lives, and I word it for a stamp. Looping over the field pairs inside ParseRecord would also remove the repetition, but it would need indexed storage for the results and would leave the writing side as it is. Both helpers can be free functions next to the existing ones, so no declaration elsewhere has to change.

The split and the count of four stay in ParseRecord, since they belong to the record and not to a stamp. For "812 5000 640 4900" the present code yields a host with id 812 started at "5000" and a program with id 640 started at "4900", and the new code yields the same pair. For "812 5000 0 4900" the present code stops at program <= 0; in the new code the first stamp is fine, the second ParseStamp returns nothing, and ParseRecord returns std::nullopt as before. Parsing the second stamp even when the first has failed costs nothing that matters, because the conversion has no side effects.

Empty start times deserve care. CurrentProcessStamp may give an empty Started where the system cannot tell the time. A record written then ends in a space before its newline, trimming leaves three fields, and the count rejects it. An empty start time in the middle, as in "812  640 4900", still gives four fields, so ParseStamp has to keep the isEmpty check.

The written bytes must stay identical, because a record left by an earlier run is read by the next one. A test should pin down that a well-formed record still names both processes, and that a zero id, a non-numeric id or an empty start time is refused in the host's half as well as in the program's. These functions are local to the file, so such a test probably has to go through a record file handed to the binding.

@@ -42,13 +42,30 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// One process in the host record: "ID STARTED".
+QByteArray StampText(const platform::TProcessStamp& stamp)
+{
+    return QByteArray::number(stamp.Id) + ' ' + QByteArray::fromStdString(stamp.Started);
+}
+
 // The host record: "HOST-ID HOST-STARTED PROGRAM-ID PROGRAM-STARTED".
 QByteArray RecordText(const platform::TProcessStamp& host, const platform::TProcessStamp& program)
 {
     // ParseRecord splits this at single spaces and wants exactly four fields, such as "812 5000
     // 640 4900", so a start time must not contain a space.
-    return QByteArray::number(host.Id) + ' ' + QByteArray::fromStdString(host.Started) + ' '
-        + QByteArray::number(program.Id) + ' ' + QByteArray::fromStdString(program.Started) + '\n';
+    return StampText(host) + ' ' + StampText(program) + '\n';
+}
+
+// The process two fields of a record name; nothing when they are not a stamp.
+std::optional<platform::TProcessStamp> ParseStamp(const QByteArray& idField, const QByteArray& startedField)
+{
+    bool ok = false;
+    const qint64 id = idField.toLongLong(&ok);
+    // An id of zero or less names no single process (POSIX kill takes such numbers for groups), so
+    // the fields count as no stamp.
+    if (!ok || id <= 0 || startedField.isEmpty())
+        return std::nullopt;
+    return platform::TProcessStamp{id, startedField.toStdString()};
 }
 
 // The host and the program a record names; nothing when it is not a record.
@@ -57,15 +74,11 @@
     const QList<QByteArray> fields = text.trimmed().split(' ');
     if (fields.size() != 4)
         return std::nullopt;
-    bool hostOk = false, programOk = false;
-    const qint64 host = fields[0].toLongLong(&hostOk);
-    const qint64 program = fields[2].toLongLong(&programOk);
-    // An id of zero or less names no single process (POSIX kill takes such numbers for groups), so
-    // the text counts as no record.
-    if (!hostOk || !programOk || host <= 0 || program <= 0 || fields[1].isEmpty() || fields[3].isEmpty())
+    const auto host = ParseStamp(fields[0], fields[1]);
+    const auto program = ParseStamp(fields[2], fields[3]);
+    if (!host || !program)
         return std::nullopt;
-    return std::pair{platform::TProcessStamp{host, fields[1].toStdString()},
-        platform::TProcessStamp{program, fields[3].toStdString()}};
+    return std::pair{*host, *program};
 }
 
 QByteArray ExitText(const platform::TExitStatus& status)
